On the fixed-function path, a distant light that is turned through setPose gives OpenGL the wrong direction. GL_POSITION goes out while the light still holds its old orientation, so the GL light shines along the previous look direction until something sends the parameter again. After setPose, GL_POSITION should carry the look direction of the pose just passed in, with w = 0. Point lights must go on sending the new translation with w = 1, children must still move with the light as they do now, and setPosition should send what it sends today.

WOLight::setPose takes the translation out of column 3 of the pose and passes it to setPosition. It calls WO::setPose only afterwards. The comment above those lines says so directly: setPosition refreshes GL_POSITION before the whole pose is stored. That order is harmless for a point light, whose GL_POSITION consists of the position alone, but it is wrong for a distant light.

For a distant light, setPosition ignores its argument when it builds the GL value and uses getLookDirection() with w = 0. At that moment WO::setPosition has stored the new position, but the new orientation is still waiting in the pose argument. getLookDirection() therefore returns the old direction, and that is what glLightfv receives. WO::setPose then stores the right orientation, and setPose sends nothing after it.

Take a distant light with the identity orientation, which looks along (1, 0, 0), and give it a pose whose look axis is (0, 1, 0) and whose translation is (4, 5, 6). Today setPose sends (1, 0, 0, 0), although the object looks along (0, 1, 0) once the call returns. Calling setPose again with the same pose sends (0, 1, 0, 0), so the GL light is always one pose behind. With the new order the first call already sends (0, 1, 0, 0). A point light given the same pose sends (4, 5, 6, 1) both before and after the change.

ManagerLight re-issues the position and parameters of the visible lights once the camera's matrices are set, which probably hides the mistake in an ordinary frame. That does not make the setter right. WOLight promises that GL_POSITION is the look direction for a distant light, and anything drawn or read back between setPose and the next re-issue gets the old one.

The fix is to store first and send last. The shortest version would swap the two calls, so that WO::setPose runs before setPosition. I don't want that, because WO::setPosition moves the children by the difference between the old and the new position. If WO::setPose has already stored the translation, that difference is zero, and children that are not locked to the light would probably stay behind. The position step has to remain ahead of the pose step.

Another option is to leave both calls as they are and send GL_POSITION a second time at the end. The final state would be correct, but a distant light would first send a direction that is already known to be stale. I prefer to call WO::setPosition directly from setPose, then WO::setPose, and then send GL_POSITION once. The base calls keep their order, so the children are treated as before, and setPose itself still makes one GL_POSITION request per call. The one difference in dispatch is that setPose no longer goes through the virtual setPosition. That would matter only to a class derived from WOLight that overrides setPosition, and I know of none.

Now two functions need the same four floats, and the choice between point and distant light should not be written twice. I move it into positionParameter in the unnamed namespace, next to rgba, which does the same kind of packing for colours. It needs only isPositionalLight() and getLookDirection(), both public, so the class declaration stays as it is. setLightParameter is private, so the helper only builds the array and the member functions send it. The array is a temporary, but it lives until the end of the full expression, so passing its data() to setLightParameter is safe, just as the colour setters already do with rgba.

The helper takes the position as an argument instead of asking the light for it. setPosition uses its own argument for a point light today, and keeping that means its GL value cannot change through a round trip via the model. In setPose the argument is the translation read from the pose, which is again what a point light sends now. The look direction, by contrast, must be read from the object, and it must be read after WO::setPose. That is the whole point of the change, so a comment in setPose says it.

The guard stays where it is. setLightParameter calls glLightfv only when hasFixedFunctionLight() holds, so a light without a fixed-function GL light still makes no GL call. The comment at the top of the file gains a sentence on why GL_POSITION goes out last, because the dependency on orientation is easy to miss when someone reorders these calls.

A test should make a light distant with setIsPositional(false), call setPose once with a turned pose on a fixed-function context, and compare GL_POSITION with the new look direction and w = 0. The modelview matrix should be the identity, since OpenGL transforms the value by it when it is set. A point light given the same pose should yield its translation with w = 1. It is also worth checking that an unlocked child moves by the light's change of position, because that is the behaviour a simple swap of the calls would put at risk.

@@ -2,6 +2,8 @@
  * Creates lights and keeps their fixed-function GL state in step. New registers the light with
  * ManagerLight before filling in its colours and its marker model. Each setter stores its value,
  * then setLightParameter sets GL_LIGHT0 plus the index only when hasFixedFunctionLight holds.
+ * GL_POSITION depends on the orientation as well for a distant light, so it is sent last, once the
+ * object holds both its position and its orientation.
  */
 #include "scene/WOLight.h"
 
@@ -21,6 +23,16 @@
 
 // Packs a colour in r, g, b, a order for glLightfv.
 std::array<float, 4> rgba(const kelmColor4f& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Packs GL_POSITION for glLightfv. A point light at (1, 2, 3) gives (1, 2, 3, 1). A distant light
+// gives its look direction with w = 0, so its orientation must be stored before this is called.
+std::array<float, 4> positionParameter(const WOLight& light, const Vector& position)
+{
+    if (light.isPositionalLight())
+        return {position.x, position.y, position.z, 1.0f};
+    const Vector look = light.getLookDirection();
+    return {look.x, look.y, look.z, 0.0f};
+}
 
 } // namespace
 
@@ -65,20 +77,20 @@
 
 void WOLight::setPose(const Mat4& pose)
 {
-    // The elements at (3, 0), (3, 1) and (3, 2) are taken as the translation. setPosition
-    // refreshes GL_POSITION before WO::setPose stores the whole pose.
-    setPosition({pose.at(3, 0), pose.at(3, 1), pose.at(3, 2)});
+    // The elements at (3, 0), (3, 1) and (3, 2) are taken as the translation.
+    const Vector position(pose.at(3, 0), pose.at(3, 1), pose.at(3, 2));
+    // WO::setPosition comes first: it moves the children by the change of position, which is lost
+    // once WO::setPose has stored the whole pose.
+    WO::setPosition(position);
     WO::setPose(pose);
+    // Only now does getLookDirection give the new direction, which a distant light sends.
+    setLightParameter(GL_POSITION, positionParameter(*this, position).data());
 }
 
 void WOLight::setPosition(const Vector& position)
 {
     WO::setPosition(position);
-    // A point light at (1, 2, 3) sends (1, 2, 3, 1). A distant light sends its look direction with
-    // w = 0.
-    const Vector p = isPositional ? position : getLookDirection();
-    const std::array<float, 4> glPosition = {p.x, p.y, p.z, isPositional ? 1.0f : 0.0f};
-    setLightParameter(GL_POSITION, glPosition.data());
+    setLightParameter(GL_POSITION, positionParameter(*this, position).data());
 }
 
 void WOLight::setAmbientColor(const kelmColor4f& c)
